The peer link tests for senders that wait for room only check that both waiters have resumed at the end. A wait that returned immediately, while the queue was still too full, would pass them. Nothing covers a queue that shrinks but remains above the pause size, or a link that closes while a sender waits. Please cover these: waiters stay paused while too much is queued, resume at exactly the pause size, and resume when either end closes. Also check that queued messages reach the channel whole and in order. This matters because a large source relies on this pause.

The header promises that `waitForRoom` returns once the queue holds at most `kSourcePauseBytes`, or once the link has closed. That promise has three parts: the waiter is held while too much is queued, it is released at the limit, and it is released by a close. The existing waiter test starts two waiters, drops `channel.buffered` to 0, emits `bufferedAmountLow` twice and then expects `resumed` to be 2. It is good at catching a double resume, but it says little about the holding part.

A concrete case shows the gap. The queue in that test holds `kSourcePauseBytes + 1`, which is 4194305 bytes. Suppose `waitForRoom` returned at once regardless of the queue. Then `resumed` would already be 2 before the buffered amount changes, the two signals would add nothing to it, and the final expectation of 2 would still hold. The test would pass although the source was never paused.

The remedy is to look at the count before the channel reports room. With the queue one byte over the limit and the channel claiming to be full, `resumed` has to be 0 and `channel.sent` has to be 0. I let the event loop turn first, because a resume can be posted rather than run directly, and an early check could miss it. The broken wait described above then gives 2 where 0 is expected, and the test fails.

The loop that turns the event loop five times currently sits at the end of that test. I now need the same thing in several places, so it becomes a small helper, `spinEventLoop`, and the explanation of posted resumes moves with it. The count of five stays as it is.

The second gap is a partial drain. `ScriptedChannel` leaves `buffered` alone when it is sent something, so once a test sets it to 0 the channel looks empty for as long as the test wants, and the link can hand over its whole queue at once. The queue then goes from above the limit straight to nothing. A waiter that resumed on any progress at all could not be told apart from one that really looks at the remaining size.

To get intermediate sizes, the scripted channel needs to fill as it accepts messages. I prefer an opt-in flag, `fillsUp`, to changing the default, since the existing waiter test depends on the amount staying where it was put. An `InProcessDataChannel` with a set rate would also drain in steps, but those steps would follow a timer, and I want to check the state between two particular signals. The comments on the class and on `buffered` have to mention the flag, because otherwise they would no longer be true.

With that in place I can queue eight blocks of `kChannelBufferBytes` each, so 8 MiB waits in the link. Another test in this suite already relies on a block still being sent when the channel holds exactly 1 MiB, so each report of an empty channel should move two blocks. After the first report the queue holds 6 MiB, which is above the 4 MiB limit, and the waiter must still be paused. After the second report it holds exactly `kSourcePauseBytes`, and the waiter must resume. That also pins the boundary as inclusive, which is what "at most" in the header means; a strict comparison would leave the waiter suspended.

The same scenario is a cheap place to check what is sent, and not only how much. `sent` is a byte total, so swapped or merged messages would give the same number. If the channel also keeps the messages and each block carries its own letter, the four blocks sent by then can be compared with the first four that were queued. I compare inside `EXPECT_TRUE`, so a failure does not print megabytes of letters. The byte total stays, since the older test uses it.

The third gap is closing. If a close did not wake the waiters, a sender reading from a large source would stay suspended for good, and that is probably the most harmful way for this function to fail. The close can come from the link itself or from the other end of the channel, and these may well take different paths through the link, so I want both. I use the in-process pair here, because its two ends really do close each other, whereas the scripted channel's `close` does nothing.

For that case the queue must not empty by itself, or the waiters could resume for the wrong reason. Seven 1 MiB blocks leave two in the channel and five in the link's queue, which is above the limit. At 1000 bytes per second a single block takes more than 17 minutes, so no drain can release anyone while the test runs. `resumed` is therefore 0 before the close and has to reach 2 after it. `ended` has to be emitted exactly once in both variants, even though a local close may also come back as a signal from the channel.

How a missing resume shows up matters as well. `runTask` runs an event loop until the task completes, so a waiter that never wakes would hang the whole test program. In the new cases I wait with `QTest::qWaitFor` and a limit of 5000 ms, which turns a lost wake-up into an ordinary failure. The older test keeps `runTask`, since its waiters are released by a complete drain.

All of this stays within the tests and expects only what the header states or what existing tests already rely on. I deliberately leave out `queuedBytes` after a close, because the header does not say whether the queue is cleared at that point. I also do not assert that waiters resume inside the signal emission itself, because whether the resume is direct or posted is an implementation detail that callers should not depend on.

@@ -17,22 +17,37 @@
 namespace orbvane {
 namespace {
 
-// A channel that takes every message and reports whatever buffered amount
-// the test sets, like webrtcbin's, which may report its low buffer twice
-// before the loop runs again.
+// A channel that takes every message and reports the buffered amount the
+// test sets, plus what was sent since then if fillsUp is on. Like
+// webrtcbin's, it may report its low buffer twice before the loop runs again.
 class ScriptedChannel : public DataChannel {
 public:
-    void sendBinary(const QByteArray& message) override { sent += message.size(); }
+    void sendBinary(const QByteArray& message) override
+    {
+        sent += message.size();
+        messages.push_back(message);
+        if (fillsUp)
+            buffered += message.size();
+    }
     qint64 bufferedAmount() const override { return buffered; }
     void setBufferedAmountLowThreshold(qint64) override {}
     bool isOpen() const override { return true; }
     void close() override {}
 
-    // sendBinary leaves this alone, so the channel looks full or empty exactly as long as the test
-    // says.
+    // Unless fillsUp is on, sendBinary leaves this alone, so the channel looks full or empty exactly
+    // as long as the test says.
     qint64 buffered = 0;
+    bool fillsUp = false;
     qint64 sent = 0;
+    std::vector<QByteArray> messages;
 };
+
+// Lets a resume that was posted but has not run yet show up in a count before it is checked.
+void spinEventLoop()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
 
 QCoro::Task<void> waitForRoomThenCount(WebRtcPeerLink& link, int& resumed)
 {
@@ -54,16 +69,45 @@
     // the buffered amount drops to 0.
     auto first = waitForRoomThenCount(link, resumed);
     auto second = waitForRoomThenCount(link, resumed);
+    spinEventLoop();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(channel.sent, 0);
     channel.buffered = 0;
     emit channel.bufferedAmountLow();
     emit channel.bufferedAmountLow();
     test::runTask(std::move(first));
     test::runTask(std::move(second));
-    // Lets a resume that was posted but has not run yet show up in the count before it is checked.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    spinEventLoop();
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(channel.sent, WebRtcPeerLink::kSourcePauseBytes + 1);
+}
+
+TEST(WebRtcPeerLink, HoldsAWaiterUntilTheQueueHasFallenToExactlyTheSourcePauseSize)
+{
+    ScriptedChannel channel;
+    channel.buffered = 2 * WebRtcPeerLink::kChannelBufferBytes;
+    channel.fillsUp = true;
+    WebRtcPeerLink link(channel);
+    std::vector<QByteArray> blocks;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        blocks.push_back(QByteArray(WebRtcPeerLink::kChannelBufferBytes, letter));
+        link.send(blocks.back());
+    }
+    int resumed = 0;
+    auto waiting = waitForRoomThenCount(link, resumed);
+    // An empty channel takes two blocks before it counts as full, so the first report leaves six
+    // of the eight queued, which is still too many.
+    channel.buffered = 0;
+    emit channel.bufferedAmountLow();
+    spinEventLoop();
+    EXPECT_EQ(link.queuedBytes(), 6 * WebRtcPeerLink::kChannelBufferBytes);
+    EXPECT_EQ(resumed, 0);
+    channel.buffered = 0;
+    emit channel.bufferedAmountLow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == 1; }, 5000));
+    EXPECT_EQ(link.queuedBytes(), WebRtcPeerLink::kSourcePauseBytes);
+    // EXPECT_TRUE keeps a failure from printing the blocks themselves.
+    EXPECT_TRUE(channel.messages == std::vector<QByteArray>(blocks.begin(), blocks.begin() + 4));
 }
 
 TEST(WebRtcPeerLink, AcceptsExactlySixteenMebibytesQueuedAndClosesOneByteAbove)
@@ -106,6 +150,34 @@
     EXPECT_EQ(sender.queuedBytes(), 0);
 }
 
+TEST(WebRtcPeerLink, ReleasesItsWaitersForRoomWhenEitherEndCloses)
+{
+    for (const bool closedByPeer : {false, true}) {
+        // At 1000 bytes per second one block takes over 17 minutes, so only the close can release
+        // the waiters.
+        auto [near, far] = InProcessDataChannel::create(1'000);
+        WebRtcPeerLink sender(*near);
+        QSignalSpy ended(&sender, &WebRtcPeerLink::ended);
+        const QByteArray block(1024 * 1024, 'a');
+        for (int i = 0; i < 7; ++i)
+            sender.send(block);
+        // Two blocks are in the channel, and the other five exceed the source pause size.
+        ASSERT_EQ(sender.queuedBytes(), 5 * block.size());
+        int resumed = 0;
+        auto first = waitForRoomThenCount(sender, resumed);
+        auto second = waitForRoomThenCount(sender, resumed);
+        spinEventLoop();
+        EXPECT_EQ(resumed, 0) << closedByPeer;
+        if (closedByPeer)
+            far->close();
+        else
+            sender.close();
+        EXPECT_TRUE(sender.isClosed()) << closedByPeer;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == 2; }, 5000)) << closedByPeer;
+        EXPECT_EQ(ended.size(), 1) << closedByPeer;
+    }
+}
+
 TEST(WebRtcPeerLink, IgnoresTextAndEndsWhenTheChannelCloses)
 {
     auto [near, far] = InProcessDataChannel::create();
